When the editor's log file opens normally but later stops accepting writes, for example because the disk fills up, the entries from that period can vanish and the file itself never says so. Someone reading it afterwards takes the log for complete. We want standard error to say once per outage that the log cannot be written, and why, worded as for a file that cannot be opened. When writing works again, the log should state how many entries may be missing and the reason. A log without write failures must read exactly as it does today.

The constructor handles one kind of failure today. If opening the file throws, the catch block fills `problem_` and resets `logger_`. Once the file is open, every entry goes through `logger->info("{}", text)` in the sink, and nothing looks at whether that worked. spdlog does not throw from `info`. It catches the exception from the file sink and passes the message to the logger's error handler, and the constructor sets no handler of its own. spdlog's default handler prints to standard error in its own format, at most about once a second, and the file gets no trace of the loss.

That matters because of what the log is for. The comment above `flush_on` says that a crash keeps what led to it, so the file is meant to be trusted as a sequence. If entries drop out in the middle, the reader sees two neighbouring timestamps and can only guess whether the program was idle or the disk was full. The gap has to be recorded in the file itself, and the only moment that can happen is after writing works again.

I use `set_error_handler` together with a small class, `GapKeeper`, that the handler and the sink share. The handler only stores the reason and sets `failing_`. `written` clears that flag, calls `info` and then reads the flag, which gives a yes or no for each entry. Counting inside the handler looks simpler but would be wrong: with `flush_on(spdlog::level::trace)`, one entry can fail once in the write and again in the flush, so it would count twice. Counting in `write` gives one per entry, however many errors it caused.

The order is entry first, notice second. Writing the notice before the next entry reads more naturally, but during a long outage each attempt would push another notice at the file. The C library may keep buffered text after a failed flush, so several of those notices could surface together on recovery. With the entry going first, a notice is attempted only after an entry has got through. The same buffering is why the text says entries may be missing and does not claim that they are lost: some of them may still reach the file late.

Take four entries A, B, C and D, where the disk is full for A, B and C and has space again for D. Under the present lines the file gets D, possibly with leftovers from the buffer, and nothing about the outage. Under the new lines A takes `missed_` from 0 to 1 and prints one line on standard error, starting with `padkbd-editor: the log cannot be written to`. B and C take it to 2 and 3 silently. D is written, then the file gets `entries that may be missing before this line: 3`, followed by the reason in parentheses, and `missed_` returns to 0. A second outage later is announced afresh.

If the notice itself fails, `missed_` keeps its value and the next entry that succeeds tries the notice again. That is why it says "before this line" and not "before the last entry", which would be false on a retry. If the program ends while the disk is still full, the count never reaches the file, and only the message on standard error remains. `problem()` also stays empty for a late failure. It hands out a reference to a plain string without any lock, so changing it from whichever thread happens to be logging would be a race.

Ownership needs some care. The handler lives inside the logger, so a `GapKeeper` that owned the logger and was in turn owned by the handler would form a cycle. I pass the logger into `write` by reference, and the handler and the sink each hold a `shared_ptr` to the `GapKeeper`. It is then valid for whichever of the two lasts longer. The `_mt` sink guards its own file, but the flag and the count need protection as well, so `write` holds a mutex. Neither `write` nor the handler calls the `log` functions, so an outage cannot feed entries back into the sink.

The wording in `problem_` moves into `cannotWrite`, so both failures use one sentence and the string from the catch block is the same as before. The message goes to standard error even without `verbose`. That is no new habit, because spdlog's default handler already writes there, and it is now a single line per outage. When every write succeeds, `missed_` stays 0 and the only call is the same `info("{}", text)`.

A test should pin down three things. A healthy log contains no notice. Several failing entries produce one line on standard error. After recovery the notice carries the right count and appears once. Lowering the process's file size limit with its signal ignored, then raising it again, probably simulates the outage well enough. It still has to be checked that the spdlog version in use reports a failed flush, since small entries usually fail there and not in the write.

@@ -7,6 +7,9 @@
 #include <QString>
 #include <QtGlobal>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "model/Log.h"
 #include "padkbd/BuildConfig.h"
@@ -19,6 +22,55 @@
 
 QtMessageHandler gPreviousHandler = nullptr;
 bool gVerbose = false;
+
+// Why the log's file is not written, as problem() and standard error say it.
+std::string cannotWrite(const std::filesystem::path& path, std::string_view why) {
+  return fmt::format("the log cannot be written to {}: {}", path.string(), why);
+}
+
+// Writes the entries to a file that may stop taking them after it was opened
+// (a full disk): standard error hears of it once, and the file tells how many
+// entries it may lack as soon as it takes them again.
+class GapKeeper {
+ public:
+  explicit GapKeeper(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // For the logger's error handler. One entry may fail twice, in the write
+  // and in the flush, so the entries are counted in write().
+  void failed(const std::string& reason) {
+    failing_ = true;
+    reason_ = reason;
+  }
+
+  void write(spdlog::logger& logger, std::string_view text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!written(logger, text)) {
+      if (missed_++ == 0) {
+        std::fprintf(stderr, "padkbd-editor: %s\n", cannotWrite(path_, reason_).c_str());
+      }
+      return;
+    }
+    // Told only after an entry went through; tried again when it fails itself.
+    if (missed_ > 0 &&
+        written(logger, fmt::format("entries that may be missing before this line: {} ({})",
+                                    missed_, reason_))) {
+      missed_ = 0;
+    }
+  }
+
+ private:
+  bool written(spdlog::logger& logger, std::string_view text) {
+    failing_ = false;
+    logger.info("{}", text);
+    return !failing_;
+  }
+
+  std::mutex mutex_;
+  std::filesystem::path path_;
+  std::string reason_;
+  bool failing_ = false;
+  std::size_t missed_ = 0;
+};
 
 // Qt's warnings (a missing platform theme, a font) are diagnostics too.
 void toLog(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
@@ -40,6 +92,7 @@
 
 EditorLog::EditorLog(std::filesystem::path path, bool verbose, std::size_t fileSize)
     : path_(std::move(path)) {
+  std::shared_ptr<GapKeeper> gaps;  // there whenever logger_ is
   try {
     std::error_code ignored;  // the sink says why when it cannot open the file
     std::filesystem::create_directories(path_.parent_path(), ignored);
@@ -49,13 +102,15 @@
     logger_->set_pattern("%Y-%m-%d %H:%M:%S.%e %v");
     // Each line reaches the file at once: a crash keeps what led to it.
     logger_->flush_on(spdlog::level::trace);
+    gaps = std::make_shared<GapKeeper>(path_);
+    logger_->set_error_handler([gaps](const std::string& reason) { gaps->failed(reason); });
   } catch (const std::exception& e) {
-    problem_ = fmt::format("the log cannot be written to {}: {}", path_.string(), e.what());
+    problem_ = cannotWrite(path_, e.what());
     logger_.reset();
   }
   // The transport's printed lines ("Wrote 15 bytes to bulk endpoint") are
   // diagnostics in a window too.
-  log::setSink([logger = logger_, verbose](log::Channel channel, std::string_view text) {
+  log::setSink([logger = logger_, gaps, verbose](log::Channel channel, std::string_view text) {
     if (channel == log::Channel::Output) {
       if (verbose) {
         std::fwrite(text.data(), 1, text.size(), stdout);
@@ -66,7 +121,7 @@
       std::fwrite(text.data(), 1, text.size(), stderr);
       std::fputc('\n', stderr);
     }
-    if (logger) logger->info("{}", text);
+    if (logger) gaps->write(*logger, text);
   });
   // Every exchange's lines when asked for: --verbose, or Help → Detailed log last time.
   log::setDetailed(verbose || SettingsFile().detailedLog());
